The invitation link tests leave valid links unproven. Seat 3 never appears in the plain link test, and port 40123 is the only port read back there. For links with an XMPP address, and for the server-only form, just a few fields are compared. A fault in any of those would send a guest a link that fails or opens the wrong seat. Please cover seats 0 to 3 and the watcher in all three forms, plus ports 1 and 65535. Also pin the refusal of misspelled watcher seats, an empty XMPP field, and server-only links with a port or a capitalised domain.

The main round trip in `ALinkReadsBackAsTheInvitationItWasWrittenFrom` walks three invitations: seat 2 on an IPv4 host, seat 0 on an IPv6 host, and the watcher on the loopback address. For each one it formats a link, parses it and compares address, port, fingerprint, seat and secret. That comparison is sound, but the inputs are thin. `Example` always sets the port to 40123, so no other port is tried there, and seats 1 and 3 are absent from the list.

Seat 3 matters most because it sits at the edge. The refusal cases already include a link with seat 4, so the first bad value above the range is pinned, but the last good value is not pinned by this round trip. If the upper bound in `Parse` were one too low, seats 0 and 2 would still read back and seat 4 would still be refused. The program hands out invitations for seats 0 to 3, so the fourth player would be the one to find out.

The port has the same shape. The comment above the refusal cases names port 0 and port 65536 as bad, and 40123 is the only good one in the round trip. Ports 1 and 65535 are the nearest accepted neighbours of those two refusals. With them in place, both limits are held from both sides.

The other two forms of link have a different weakness. After reading a link with an XMPP address, the test compares `xmpp` and `secret`, checks that `ServerOnly()` is false, and compares no other field. After reading a server-only link, it checks `ServerOnly()` and `xmpp`. A mistake that lost the seat or the fingerprint in the server-only form would therefore go unnoticed at that point. The server-only form puts a domain where the address normally stands, so it probably takes its own branch in `Format` and `Parse`, and I do not want to assume that it inherits correctness from the plain form.

I prefer to move the comparison into one function, `ExpectReadsBack`, and use it for all three forms, because copying five or six `EXPECT_EQ` lines into each test would let the forms drift apart in coverage. A second small function, `ExpectEverySeatReadsBack`, takes an invitation by value and runs its seat from `Invitation::Watch` to 3. Since `Watch` is -1, a plain counting loop covers the watcher and then seats 0, 1, 2 and 3. A parameterised gtest suite would also work, but it would need a fixture and generated names for what is a loop of five values.

One field cannot be compared everywhere. The server-only link carries the XMPP domain and no address, so the address in the invitation that was written has no way back. `ExpectReadsBack` skips the address exactly when `in.ServerOnly()` is true, and compares it in the other two forms. Port 0 is still compared, and so is the result of `ServerOnly()`. I also format the parsed invitation again and expect the same link, which follows from the documented rule that `Parse` accepts only what `Format` writes.

Failure output needs some care once the checks live in a shared function, because each failing line would point at the same place. The present loop prints the link only when parsing fails. A `SCOPED_TRACE` with the link text attaches it to any failed comparison, so the seat and the form can be read straight from the message. An `ASSERT_TRUE` inside the function returns from that function alone, so one broken seat does not hide the results for the others.

`Example` needs a way to vary the port. A third parameter with 40123 as its default leaves the two-argument calls with the same invitation as before. The comment above it says that the port is fixed and that cases differ only in address and seat, which stops being true, so it has to change as well.

As a concrete example, take seat 3 on the IPv4 host with port 40123. Under the present loop that invitation is never built, so a `Parse` that refused it would leave this test green. With the new loop it is formatted with `seat=3`, parsed, and expected to give 3 back, so such a refusal fails at `has_value()`. For the watcher I also check that the link contains `seat=watch`, because a round trip alone would be satisfied by any spelling that both functions agreed on.

The refusals deserve matching additions. Replacing `seat=2` in the good link with `seat=` or `seat=Watch` gives two near misses that a lenient reader could take for the watcher, and appending `&xmpp=` gives an optional field that is present but empty. `Format` writes the seat as a digit or the lower-case word, and a link without an XMPP address has no such field, so all three must be refused. The comment that lists what each case breaks should name them too.

For the server-only form, the present refusals are a foreign domain and a missing XMPP address. I add an explicit port 0, port 40123 and a domain in capitals. Port 0 is the interesting one, because it equals the stored value of `port` in that form, yet `Format` leaves the port out. The capitalised domain is worth pinning because URL parsers commonly lower-case the host, and the difference could vanish before anything compares it.

All of these expectations rest on the contract of `Invitation` in its header and on checks that already exist, so they should hold for the program as it stands. The implementation of `Parse` still has to be checked against the new cases by running the suite. The existing checks on `xmpp`, `secret` and `ServerOnly()` stay where they are, and the five comparisons of the plain loop continue inside the shared function, so no coverage is given up.

@@ -16,30 +16,53 @@
 namespace vantry::net {
 namespace {
 
-// Port, fingerprint and secret are fixed, so cases differ only in address and seat. The
-// fingerprint is 64 hex digits (32 bytes) and the secret 32 hex digits (16 bytes).
-Invitation Example(const char* address, int seat) {
+// Fingerprint and secret are fixed, so cases differ only in address, seat and, where one is given,
+// port. The fingerprint is 64 hex digits (32 bytes) and the secret 32 hex digits (16 bytes).
+Invitation Example(const char* address, int seat, quint16 port = 40123) {
     Invitation in;
     in.address = QHostAddress(QString::fromLatin1(address));
-    in.port = 40123;
+    in.port = port;
     in.fingerprint = QByteArray::fromHex("00ff10ee20dd30cc40bb50aa6099708880779066a055b044c033d022e011f0ab");
     in.seat = seat;
     in.secret = QByteArray::fromHex("0123456789abcdeffedcba9876543210");
     return in;
 }
 
+// Writes `in` as a link, reads the link back and compares the fields. A server-only link names the
+// XMPP domain in place of the address, so in that form alone the address is not compared.
+void ExpectReadsBack(const Invitation& in) {
+    const QString link = in.Format();
+    SCOPED_TRACE(link.toStdString());
+    const auto back = Invitation::Parse(link);
+    ASSERT_TRUE(back.has_value());
+    if (!in.ServerOnly()) {
+        EXPECT_EQ(back->address, in.address);
+    }
+    EXPECT_EQ(back->port, in.port);
+    EXPECT_EQ(back->fingerprint, in.fingerprint);
+    EXPECT_EQ(back->seat, in.seat);
+    EXPECT_EQ(back->secret, in.secret);
+    EXPECT_EQ(back->xmpp, in.xmpp);
+    EXPECT_EQ(back->ServerOnly(), in.ServerOnly());
+    // What was read writes the same link again.
+    EXPECT_EQ(back->Format(), link);
+}
+
+// The same for the watcher (-1) and seats 0 to 3, with the other fields as `in` has them.
+void ExpectEverySeatReadsBack(Invitation in) {
+    for (in.seat = Invitation::Watch; in.seat <= 3; ++in.seat) ExpectReadsBack(in);
+}
+
 TEST(Invitation, ALinkReadsBackAsTheInvitationItWasWrittenFrom) {
-    // Covers an IPv4 host, an IPv6 host (bracketed in the link) and the watcher seat.
-    for (const Invitation& in : {Example("203.0.113.7", 2), Example("2001:db8::1", 0), Example("127.0.0.1", Invitation::Watch)}) {
-        const QString link = in.Format();
-        const auto back = Invitation::Parse(link);
-        ASSERT_TRUE(back.has_value()) << link.toStdString();
-        EXPECT_EQ(back->address, in.address);
-        EXPECT_EQ(back->port, in.port);
-        EXPECT_EQ(back->fingerprint, in.fingerprint);
-        EXPECT_EQ(back->seat, in.seat);
-        EXPECT_EQ(back->secret, in.secret);
-    }
+    // Covers an IPv4 host, an IPv6 host (bracketed in the link) and the loopback address.
+    for (const char* address : {"203.0.113.7", "2001:db8::1", "127.0.0.1"}) {
+        ExpectEverySeatReadsBack(Example(address, 0));
+    }
+    // The lowest and the highest port a link can name.
+    ExpectReadsBack(Example("203.0.113.7", 2, 1));
+    ExpectReadsBack(Example("203.0.113.7", 2, 65535));
+    // The watcher's seat is written as a word, not as its number.
+    EXPECT_TRUE(Example("127.0.0.1", Invitation::Watch).Format().contains(QStringLiteral("/join?seat=watch&")));
     // The IPv6 host is written in brackets, and seat is the first query field.
     EXPECT_TRUE(Example("2001:db8::1", 0).Format().startsWith(QStringLiteral("vantry://[2001:db8::1]:40123/join?seat=0&")));
 }
@@ -57,9 +80,10 @@
     // from a valid one only in the part under test.
     const QString tail = QStringLiteral("fp=") + fp + QStringLiteral("&key=") + key;
     // Each case breaks one thing: truncation, trailing text, a repeated seat, a fragment, the
-    // scheme, the path's case, the fingerprint's case or length, seat 4 or -1, leading zeros, port
-    // 0, 65536 or missing, a host name, user info, an upper-case IPv6 address, fields out of
-    // order, and a key that is too long, uses '+' or is padded.
+    // scheme, the path's case, the fingerprint's case or length, an empty seat, a capital in
+    // "watch", an empty XMPP field, seat 4 or -1, leading zeros, port 0, 65536 or missing, a host
+    // name, user info, an upper-case IPv6 address, fields out of order, and a key that is too
+    // long, uses '+' or is padded.
     const QString cases[] = {
         QString(),
         good.left(good.size() - 1),
@@ -70,6 +94,9 @@
         QString(good).replace(QStringLiteral("/join"), QStringLiteral("/Join")),
         QString(good).replace(fp, fp.toUpper()),
         QString(good).replace(fp, fp.left(62)),
+        QString(good).replace(QStringLiteral("seat=2"), QStringLiteral("seat=")),
+        QString(good).replace(QStringLiteral("seat=2"), QStringLiteral("seat=Watch")),
+        good + QStringLiteral("&xmpp="),
         QStringLiteral("vantry://203.0.113.7:40123/join?seat=4&") + tail,
         QStringLiteral("vantry://203.0.113.7:40123/join?seat=-1&") + tail,
         QStringLiteral("vantry://203.0.113.7:40123/join?seat=02&") + tail,
@@ -98,6 +125,8 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->xmpp, in.xmpp);
     EXPECT_EQ(back->secret, in.secret);
+    // The XMPP address disturbs no other field, whichever seat is offered.
+    ExpectEverySeatReadsBack(in);
     // Without an XMPP address, the parsed field is empty rather than absent from the struct.
     EXPECT_TRUE(Invitation::Parse(Example("203.0.113.7", 1).Format())->xmpp.isEmpty());
     // A raw '@', lower-case escapes, another field name or a second xmpp field must all fail.
@@ -125,11 +154,16 @@
     ASSERT_TRUE(alone.has_value());
     EXPECT_TRUE(alone->ServerOnly());
     EXPECT_EQ(alone->xmpp, in.xmpp);
+    // Fingerprint, seat and secret survive in this form as well.
+    ExpectEverySeatReadsBack(in);
     // The first link kept port 40123, so it is not server-only.
     EXPECT_FALSE(back->ServerOnly());
-    // The host must be the domain of the XMPP address, and a server-only link cannot drop the XMPP
-    // address.
+    // The host must be the domain of the XMPP address in the same case, no port may follow it (not
+    // even the 0 that the field holds), and a server-only link cannot drop the XMPP address.
     for (const QString& bad : {QString(only).replace(QStringLiteral("//example.org/"), QStringLiteral("//example.net/")),
+                               QString(only).replace(QStringLiteral("//example.org/"), QStringLiteral("//EXAMPLE.org/")),
+                               QString(only).replace(QStringLiteral("/join"), QStringLiteral(":0/join")),
+                               QString(only).replace(QStringLiteral("/join"), QStringLiteral(":40123/join")),
                                only.left(only.indexOf(QStringLiteral("&xmpp=")))}) {
         EXPECT_FALSE(Invitation::Parse(bad).has_value()) << bad.toStdString();
     }
